The rules for stacks that march together are hard to check. The tests on rulOpReserve are spread through MarchTogetherWith and SynchronizeMarchWith, mixed with the code that changes the stacks, and the second function also juggles three vectors that must stay parallel. Anyone who adjusts who leads, who follows or who waits has to piece the rule together from both bodies. Please rework this so that each of these rules is stated once, under its own name, and the wait calculation reads on its own. Followers, waits and day counts must come out as they do today.

The march code answers four questions: whether a stack may lead others, which stacks follow it, whether a stack has to keep step, and which stacks it keeps step with. Today these answers exist only as conditions inside MarchTogetherWith and SynchronizeMarchWith. Five of those conditions compare rulOpReserve with OpReserveByRank or OpReserveByChain, and each one covers just a part of an answer. To learn what the chain setting means, I have to read both functions and combine the parts myself.

SynchronizeMarchWith is the harder of the two. In one try block it checks its own stack, picks the members, works out their costs, finds the slowest and sets the waits. It carries the results in members, legs and totals, which are linked only by a common index. Nothing but a comment says that the three belong together, so a later change that filters one of them could easily give a stack the wrong number of days.

I want to separate deciding from changing. The decisions become small functions in the file's unnamed namespace, next to the OpReserve constants they read. The two member functions then ask a question and act on the answer. I considered new TGroup methods, but those would need declarations in the class, and no other code needs these answers. Local functions keep the class interface as it is.

For leading, LeadsMarch first requires the march-together order, then requires a headquarters stack when the march goes by chain. These are the same two checks that open MarchTogetherWith now, in the same order. For following, FollowsMarch holds the parent test for the chain setting, the rank test for the rank setting and the lock test. The null check stays in the loop, because a function that takes a reference should not have to think about null entries.

The rank boundary must not move. Under OpReserveByRank the present line skips a stack whose leader rank is greater than or equal to the leading stack's rank. With a leading rank of 3, a stack of rank 3 is skipped and a stack of rank 2 goes on to the lock test. FollowsMarch rejects on the same comparison, so both results hold. The strict order is also what keeps the leading stack from following itself, since its rank equals its own. I still read that rank once before the loop and pass it in.

When rulOpReserve is neither of the two named values, the present filters let every unlocked stack in the list through, the leading stack included. That may look odd, but it is current behaviour, and a rework of structure is not the place to settle it. Because the new functions test for the same two values and nothing else, that case gives the same answer as before.

Keeping step has its own entry rule: the stack must be moving, must have the march-together order, and by chain must not be independent. KeepsStep states that in one place. It resembles LeadsMarch, and I was tempted to merge the two with a parameter. They ask different things, though: one wants a headquarters, the other excludes independent stacks, and only one cares about movement. A merged function would hide that difference.

The membership condition is the one most worth rewriting. At present it joins five alternatives with or, and two of them also require marching. In InColumnOf the direct links come first: the stack itself, its parent headquarters, and stacks whose parent it is. These count even without the march-together order. Then the order is required, and after that either a shared parent or, by rank, a leader rank of at least 2 is enough. That 2 becomes ColumnMinRank, so that the number has a name.

There is one small difference in evaluation. The present condition calls ShareParentHQ before it looks at marching, so it also asks about stacks that lack the order and then discards the answer. In the new form those stacks are rejected first. The result of the condition is identical. ShareParentHQ is probably a plain query without side effects, as its name and its use in a condition suggest, but that should be confirmed before merging.

For the costs I use a small struct, TColumnMember, which holds the stack, its leg and its total. That removes the parallel vectors and the index loop. GatherColumn still picks all members first and asks for path costs afterwards, as the code does now. I could do both in one loop, but GetNextSubSpaceUID and GetPathCost are not const, so I prefer not to interleave them differently without a reason.

WaitForSlowest then finds the largest total and gives the quicker stacks their wait. Take two stacks with legs of 2 and 5 and one special order day each. The present code gets totals of 3 and 6, sets the first stack's SpecOrderDays to 6 - 2 = 4 and leaves the second alone. The new code stores the same legs and totals in two members and arrives at the same 4 days. If the calculation runs again with those values, both totals are 6 and nobody is changed, which matters because each stack of a column can run it in turn.

The empty cases stay quiet. If no stack qualifies, the column is empty, slowest remains 0 and the function returns before setting anything. The same return applies when no total is above 0. A column with a single member also changes nothing, since that member is itself the slowest. The subtraction keeps using the leg and not the total, because the new wait replaces the old days.

Error handling keeps its present reach. The whole calculation still runs inside the try block of SynchronizeMarchWith, so an exception from any of the new functions ends in the same handler and the same log line. All legs are known before the first wait is set, so a failure while costs are worked out leaves every stack untouched. A failure while waits are being set still leaves the earlier ones in place, as the comment in the handler says.

The movement tests already call MarchTogetherWith and SynchronizeMarchWith on lists of stacks, and check that nothing happens without order 13, so they cover the main path. Beyond that, I would pin down the rules that are easy to break: equal rank does not follow, by chain only direct children follow, a parent without the order still waits, and a rank 2 stack needs the order to join by rank. The example with legs 2 and 5 should give 4 days, and a second run should leave it at 4.

@@ -24,7 +24,8 @@
 // may lock a stack that failed to activate. MarchTogetherWith copies one stack's destination and
 // march order to its followers in a list; SynchronizeMarchWith tests that same order when it makes
 // the quicker stacks wait for the slowest. MarchTogether and SynchronizeMarch are the forms that
-// take the list from the start region.
+// take the list from the start region. Who leads, who follows and who keeps step is decided by the
+// helpers below, the one place where the march reads rulOpReserve.
 constexpr int32_t OrderWait = 11;
 constexpr int32_t OrderMarchTogether = 13;
 constexpr int32_t FormedCommandUnpaidMessage = 124;
@@ -33,16 +34,91 @@
 // rulOpReserve values: the march follows rank, or the headquarters chain.
 constexpr int32_t OpReserveByRank = 1;
 constexpr int32_t OpReserveByChain = 2;
+// By rank, a stack with the march order joins a column from this leader rank on.
+constexpr int32_t ColumnMinRank = 2;
 
 // Both bounds count. For a level outside them CalcActivation clears FormedFlag and charges
 // nothing.
 bool IsFormedLevel(int32_t level) { return level >= 1 && level <= 3; }
+
+// Whether leader may hand its march to others: it needs the march order, and by chain only a
+// headquarters leads.
+bool LeadsMarch(TGroup& leader) {
+  if (!leader.HasOrder(OrderMarchTogether)) return false;
+  return rulOpReserve != OpReserveByChain || leader.IsHQStack();
+}
+
+// Whether stack takes over the march of leader. By chain these are just the stacks whose parent is
+// leader; by rank the stack's own leader must rank strictly below leaderRank, which also keeps a
+// stack from following itself. A locked stack keeps its own march.
+bool FollowsMarch(TGroup& stack, const TGroup& leader, int32_t leaderRank) {
+  if (rulOpReserve == OpReserveByChain && stack.GetParentHQ() != &leader) return false;
+  if (rulOpReserve == OpReserveByRank && stack.GetLeaderRank() >= leaderRank) return false;
+  return !stack.IsLocked(true, 0);
+}
 
 // A unit that is not a support unit and still has hits.
 bool HasCombatUnit(const TGroup& stack) {
   for (int32_t i = 0; i < stack.Count(); ++i)
     if (stack.GetUnit(i)->IsCombatUnit() && !stack.GetUnit(i)->HasNoHits()) return true;
   return false;
+}
+
+// One stack of a column, the stacks that are to enter the same next region together.
+struct TColumnMember {
+  TGroup* Stack;
+  int32_t Leg;    // the path cost alone
+  int32_t Total;  // Leg plus the special order days already set
+};
+
+// Whether stack has to keep step with others: it moves under the march order, and by chain it is
+// not independent.
+bool KeepsStep(TGroup& stack) {
+  if (!stack.IsMoving() || !stack.HasOrder(OrderMarchTogether)) return false;
+  return rulOpReserve != OpReserveByChain || !stack.IsIndependent();
+}
+
+// Whether stack belongs to the column of caller, whose parent headquarters is parent (nil: none).
+bool InColumnOf(TGroup& stack, TGroup& caller, const TGroup* parent) {
+  // The direct links count even without the march order; any other stack needs it.
+  if (&stack == &caller || &stack == parent || stack.GetParentHQ() == &caller) return true;
+  if (!stack.HasOrder(OrderMarchTogether)) return false;
+  return caller.ShareParentHQ(&stack) ||
+         (rulOpReserve == OpReserveByRank && stack.GetLeaderRank() >= ColumnMinRank);
+}
+
+// The column of caller among stacks, with the days each member needs.
+std::vector<TColumnMember> GatherColumn(TGroup& caller, const std::vector<TGroup*>& stacks) {
+  const int32_t next = caller.GetNextSubSpaceUID();
+  const TGroup* parent = caller.GetParentHQ();
+  std::vector<TColumnMember> column;
+  for (TGroup* stack : stacks) {
+    // Only stacks heading for the same next region can be matched, as the wait is worked out for
+    // that shared leg.
+    if (!stack || !stack->IsMoving() || stack->GetNextSubSpaceUID() != next) continue;
+    if (InColumnOf(*stack, caller, parent)) column.push_back({stack, 0, 0});
+  }
+  for (TColumnMember& member : column) {
+    member.Leg = member.Stack->GetPathCost(false, 1);
+    member.Total = member.Leg + member.Stack->SpecOrderDays;
+  }
+  return column;
+}
+
+// Gives the quicker members the wait that lets them end with the slowest.
+void WaitForSlowest(const std::vector<TColumnMember>& column) {
+  int32_t slowest = 0;
+  for (const TColumnMember& member : column) slowest = std::max(slowest, member.Total);
+  // Also the way out for an empty column, as slowest is then still 0.
+  if (slowest <= 0) return;
+  for (const TColumnMember& member : column) {
+    if (member.Total >= slowest) continue;
+    member.Stack->SetOrder(OrderWait, true, true);
+    // The wait replaces the old days instead of adding to them, hence Leg and not Total. With legs
+    // 2 and 5 and days 1 and 1, the totals are 3 and 6; the first stack gets 6 - 2 = 4 days and
+    // both end at 6.
+    member.Stack->SpecOrderDays = slowest - member.Leg;
+  }
 }
 
 }  // namespace
@@ -115,16 +191,10 @@
 }
 
 void TGroup::MarchTogetherWith(const std::vector<TGroup*>& stacks) {
-  if (!HasOrder(OrderMarchTogether)) return;
-  // By chain only a headquarters leads, and just the stacks whose parent it is; by rank a
-  // follower's leader must rank strictly lower, which also keeps this stack from following itself.
-  if (rulOpReserve == OpReserveByChain && !IsHQStack()) return;
+  if (!LeadsMarch(*this)) return;
   const int32_t rank = GetLeaderRank();
   for (TGroup* stack : stacks) {
-    if (!stack) continue;
-    if (rulOpReserve == OpReserveByChain && stack->GetParentHQ() != this) continue;
-    if (rulOpReserve == OpReserveByRank && stack->GetLeaderRank() >= rank) continue;
-    if (stack->IsLocked(true, 0)) continue;
+    if (!stack || !FollowsMarch(*stack, *this, rank)) continue;
     // PositionEditable is raised just for the destination writes and lowered again once they are
     // done.
     stack->PositionEditable = 1;
@@ -152,40 +222,8 @@
 
 void TGroup::SynchronizeMarchWith(const std::vector<TGroup*>& stacks) {
   try {
-    if (!IsMoving() || !HasOrder(OrderMarchTogether)) return;
-    if (rulOpReserve == OpReserveByChain && IsIndependent()) return;
-    const int32_t next = GetNextSubSpaceUID();
-    TGroup* parent = GetParentHQ();
-    std::vector<TGroup*> members;
-    for (TGroup* stack : stacks) {
-      // Only stacks heading for the same next region can be matched, as the wait is worked out for
-      // that shared leg.
-      if (!stack || !stack->IsMoving() || stack->GetNextSubSpaceUID() != next) continue;
-      const bool marching = stack->HasOrder(OrderMarchTogether);
-      if (stack == this || stack == parent || stack->GetParentHQ() == this ||
-          (ShareParentHQ(stack) && marching) ||
-          (rulOpReserve == OpReserveByRank && stack->GetLeaderRank() >= 2 && marching))
-        members.push_back(stack);
-    }
-    // Both vectors run parallel to members: legs holds the path cost alone, totals adds the
-    // special order days already set.
-    std::vector<int32_t> legs, totals;
-    int32_t slowest = 0;
-    for (TGroup* member : members) {
-      legs.push_back(member->GetPathCost(false, 1));
-      totals.push_back(legs.back() + member->SpecOrderDays);
-      slowest = std::max(slowest, totals.back());
-    }
-    // Also the way out when no stack qualified, as slowest is then still 0.
-    if (slowest <= 0) return;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (totals[i] >= slowest) continue;
-      members[i]->SetOrder(OrderWait, true, true);
-      // The wait replaces the old days instead of adding to them, hence legs and not totals. With
-      // legs 2 and 5 and days 1 and 1, the totals are 3 and 6; the first stack gets 6 - 2 = 4 days
-      // and both end at 6.
-      members[i]->SpecOrderDays = slowest - legs[i];
-    }
+    // Every leg is known before the first wait is set.
+    if (KeepsStep(*this)) WaitForSlowest(GatherColumn(*this, stacks));
   } catch (const std::exception& e) {
     // The exception stops here, so the caller goes on; waits given before it remain.
     WriteLog({"THost.MoveGroups", "Exception caught:", e.what(), UID, Name}, LogError);
